The geometry cache limits how many shapes it keeps, but not how large they are. A long path that changes on every paint, such as a live chart, can fill the slots with old versions, each with its own copy of all path elements. A slot keeps that storage even after a small shape takes it over.

Please put a total limit of a few megabytes on the stored path elements, giving up the least recently used paths first. Slots that hold no geometry should be refilled before a usable shape is overwritten. A single path over the limit must still be drawn, and kept until another path is added.

The only limit the cache has today is `kMaxShapes`, which is 96 entries. That suits rounded rectangles and rectangle outlines, because their key is a rectangle and a few numbers. A path is different: `Path` copies every element into `e->elements`, so that a later request can be compared element by element. The cost of such an entry grows with the path, and nothing in the present code looks at it.

The bad case is a long path that differs a little on each paint. Every version has a new hash, misses, and takes another slot until all 96 are in use. Take a chart of 100,000 elements. An element is a verb and three points, which comes to 28 bytes, so one copy is about 2.8 MB and 96 copies are about 269 MB. The Direct2D geometries come on top of that. Almost all of those versions will probably never be asked for again.

There is a second part to the problem in `Add`. It calls `slot->elements.clear()`, and clearing a vector keeps its allocation. A slot that once held the long chart therefore keeps about 2.8 MB even after it is reused for a rounded rectangle. Counting elements alone would miss this, so a limit only means something if emptying a slot also frees the storage.

The third part is what happens after a failed close. `Finish` resets the geometry but leaves the elements in the entry, although `Find` skips any entry without a geometry. The slot was stamped with the current clock in `Add`, so it also looks recently used. In a full cache the next miss overwrites some older, usable shape, while the useless slot stays until its stamp is the smallest.

I want one notion of an empty slot that covers all of this. A helper, `Vacate`, resets the geometry and swaps the elements with a fresh vector, which really releases the allocation. Assigning `{}` to the vector would not be safe for this, because it may select the initializer-list assignment and keep the capacity. `Finish` uses `Vacate` when the close fails, and `Add` uses it on the slot it is about to fill.

The limit itself is a total over all entries, `kMaxPathElements`, set to 262144. At 28 bytes each that is 7 MiB of element copies. I count elements and not bytes of geometry, since the element count is what the cache knows exactly, and the size of a Direct2D geometry probably grows along with it. It is not a measurement of Direct2D's own memory, and the constant's comment speaks only of the copies.

Lowering `kMaxShapes` would be the smaller change, but it is the wrong control. It would hurt a window with many small rounded controls and still allow a large total for long paths. Refusing to cache long paths is no better, because a large drawing that stays the same between paints profits most from being kept. A total limit leaves small shapes alone and only acts when long paths add up.

`MakeRoom` does the dropping. It sums the stored elements, and while that sum plus the incoming path exceeds the limit, it empties the least recently used entry that holds elements. Rounded rectangles and outlines hold none, so `MakeRoom` does not touch them; giving them up would free nothing towards the limit. The existing `lastUse` stamps are enough to find the oldest path.

With the chart of 100,000 elements in an otherwise empty cache, the first version is stored at 100,000 and the second brings the total to exactly 200,000. The third would make it 300,000, which is over 262144, so the first version goes and the total settles at 200,000 again. Today the third version simply takes a third slot, and this goes on up to 96. Under the new rule, two versions of this chart are the most that stay.

A path that is over the limit by itself needs care. Suppose 200 elements are stored and a path of 300,000 arrives. The loop drops the stored paths, finds no further entry with elements, and returns, and the large path is then stored and drawn as usual. If a path of 10 elements is added next, 300,010 is over the limit, so the large one goes and only 10 remain. The price is that two paths which together exceed the limit and are painted alternately are rebuilt each time. I accept that, since any firm limit has this effect somewhere and 262144 elements is far beyond ordinary control artwork.

The order within `Path` matters. `Add` makes both Direct2D calls before it picks a slot, so that a failure there leaves every cached shape in place, and I want to keep that property. `MakeRoom` therefore runs only after `Add` has succeeded. At that moment the new slot has been vacated and holds no elements, so it cannot be chosen for dropping, and emptying other entries does not move anything in the vector, so the `Entry*` stays good. If the close fails afterwards, the dropped paths are gone and have to be built again, which costs time but gives no wrong result.

Emptied slots also have to be used again, or they would only take up places. `Add` now looks first for an entry without a geometry, then grows the vector while it is below `kMaxShapes`, and only then overwrites the smallest `lastUse`. The comment in `Find` blames a failed close alone for missing geometries, so it has to mention paths dropped for room as well. The summary at the top of the file needs the same correction.

The `Entry` struct is private to the cache, and I do not want to touch the class declaration for what is an internal policy. The helpers can live in the anonymous namespace if they deduce the entry type through `auto` parameters. The program already relies on C++20 through its defaulted comparison operators, so this adds no new language requirement. Callers notice nothing in the interface: the canvas takes its shape from `Path` as before, and an answer is promised only until the next call, so dropping older entries during a later call is allowed.

A test should pin down the policy with a counting factory. Three different paths of 100,000 elements, followed by the third again, should create three geometries, and asking for the first again should create a fourth. A rounded rectangle requested before those paths should still be found afterwards. A path of 300,000 elements requested twice in a row should be built once. Finally, with a full cache and one failed close, the next new shape should go into the empty slot, so that the shapes still stored are all found again.

@@ -4,7 +4,9 @@
  * searches by kind, flags and shape. On a miss, Add opens a new geometry and picks a slot, the
  * caller records the key and writes the figures, and Finish closes the sink. A clock stamped on
  * each hit and each new entry picks the least recently used slot to overwrite once the cache is
- * full.
+ * full. The elements copied for comparing paths have a limit of their own: a new path that would
+ * exceed it first empties the slots of the least recently used paths. Empty slots are filled again
+ * before any other slot is taken.
  */
 #include "platform/win32/graphics/d2d_geometry_cache.h"
 
@@ -20,6 +22,11 @@
 
 // Shapes kept per canvas: enough for every rounded control of a window.
 constexpr size_t kMaxShapes = 96;
+
+// Path elements kept by all entries together. At 28 bytes an element the copies take up to 7 MiB,
+// so a long path that changes on every paint cannot pile up its old versions. One path may exceed
+// the limit on its own; it is then the only path kept.
+constexpr size_t kMaxPathElements = 262144;
 
 uint64_t HashPath(const ui::PathData& path) {
     uint64_t hash = 1469598103934665603ull;
@@ -46,6 +53,45 @@
     return true;
 }
 
+// The entry type is private to the cache, so the helpers below deduce it.
+
+// Gives up the geometry and the elements of an entry, which leaves an empty slot. The swap frees
+// the storage of the elements; clear() would keep it for as long as the slot exists.
+void Vacate(auto& entry) {
+    entry.geometry.Reset();
+    std::vector<ui::PathData::Element>().swap(entry.elements);
+}
+
+// The number of path elements held by all entries together.
+size_t StoredElements(const auto& entries) {
+    size_t count = 0;
+    for (const auto& e : entries) count += e.elements.size();
+    return count;
+}
+
+// The least recently used entry that holds path elements, or nullptr when none does.
+auto* OldestPath(auto& entries) {
+    decltype(entries.data()) oldest = nullptr;
+    for (auto& e : entries) {
+        if (e.elements.empty()) continue;
+        if (!oldest || e.lastUse < oldest->lastUse) oldest = &e;
+    }
+    return oldest;
+}
+
+// Empties the slots of the least recently used paths until the incoming elements fit the limit or
+// no stored path is left. Entries are never moved, and shapes without elements are left alone
+// because dropping them would gain nothing.
+void MakeRoom(auto& entries, size_t incoming) {
+    size_t stored = StoredElements(entries);
+    while (stored + incoming > kMaxPathElements) {
+        auto* oldest = OldestPath(entries);
+        if (!oldest) return;
+        stored -= oldest->elements.size();
+        Vacate(*oldest);
+    }
+}
+
 }  // namespace
 
 // Reserving the full capacity keeps emplace_back from moving entries, so an Entry* from Add stays
@@ -56,8 +102,8 @@
                                                 uint64_t hash, const ui::PathData* path) {
     ++clock_;
     for (Entry& e : entries_) {
-        // Entries whose geometry was dropped after a failed close never match, so that shape is
-        // built again.
+        // Empty slots never match. They are left by a failed close or by a path that was dropped to
+        // make room for another, and such a shape is built again.
         if (e.kind != kind || e.flags != flags || !e.geometry) continue;
         // Paths compare the cheap hash first and then every element, so two paths whose hashes
         // collide are still told apart.
@@ -78,7 +124,13 @@
     // place.
     if (!LogIfFailed(geometry->Open(&sink), u"ID2D1PathGeometry::Open")) return nullptr;
     Entry* slot = nullptr;
-    if (entries_.size() < kMaxShapes) {
+    const auto empty =
+        std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.geometry; });
+    if (empty != entries_.end()) {
+        // An empty slot may carry a recent lastUse, so it is looked for by its missing geometry.
+        // Filling it first spares a shape that can still be handed out.
+        slot = &*empty;
+    } else if (entries_.size() < kMaxShapes) {
         slot = &entries_.emplace_back();
     } else {
         // When the cache is full, the entry with the smallest lastUse is overwritten and its old
@@ -89,7 +141,7 @@
     slot->kind = kind;
     // Only kind, elements and geometry are reset here; each caller sets the rect, radii, flags and
     // hash its entry is keyed by.
-    slot->elements.clear();
+    Vacate(*slot);
     slot->geometry = std::move(geometry);
     slot->lastUse = clock_;
     return slot;
@@ -98,8 +150,9 @@
 ID2D1Geometry* D2DGeometryCache::Finish(Entry* entry, ID2D1GeometrySink* sink) {
     const HRESULT hr = sink->Close();
     if (!LogIfFailed(hr, u"ID2D1GeometrySink::Close")) {
-        // Dropping the geometry hides the slot from Find while keeping it for reuse.
-        entry->geometry.Reset();
+        // An empty slot is hidden from Find and is filled again by the next Add. The elements go
+        // with the geometry, so a path that failed takes no share of the limit.
+        Vacate(*entry);
         return nullptr;
     }
     return entry->geometry.Get();
@@ -143,6 +196,9 @@
     e->rx = e->ry = 0;
     e->flags = flags;
     e->hash = hash;
+    // Room is made only now that Add has succeeded, so its failure drops no stored path. The new
+    // slot holds no elements yet and therefore cannot be emptied here.
+    MakeRoom(entries_, path.Elements().size());
     e->elements.assign(path.Elements().begin(), path.Elements().end());
     sink->SetFillMode(rule == ui::FillRule::EvenOdd ? D2D1_FILL_MODE_ALTERNATE : D2D1_FILL_MODE_WINDING);
     AddPath(sink.Get(), path);
